The constructor of QELTrace reads the trace level through a type and a fifteen-row table declared in the middle of its body. Most rows only repeat how a digit relates to a level, so the real rule is hard to see and easy to break. Make that rule readable and keep the constructor short. Every value of the level variable must keep its present effect.

The constructor fetches the level variable and, when the text is not empty, compares it with the rows of kChoices, a table of a local struct Choice. Five rows hold words and ten hold single digits. The ten digit rows spell out simple arithmetic: a digit means one level more than its value, up to a ceiling of 4. The comment above the table has to explain this because the data does not show it. The words have a pattern too, since NONE, MINIMUM, BASIC, MOST and ALL stand for levels 0 to 4 in that order.

I move the interpretation of the text into a file-local function, levelFromText, and leave the constructor to fetch the value and store the result. The words go into an array indexed by level, so the position replaces the second column. Digits are handled by one expression. Moving the fifteen rows as they are would shorten the constructor, but it would keep the repetition. I could also take the words from the QELTRC_ names that levelName returns by skipping their common prefix, but that would tie the accepted input to the report text, so I prefer a separate list of words.

The function returns -1 for text it does not recognise. Zero cannot serve for that, because NONE legitimately gives level 0 and must still set ivLevelFromEnv. The constructor also uses -1 when the variable is not set, so a single test, requested >= 0, decides whether ivLevel and ivLevelFromEnv are assigned. The explicit check for an empty value is no longer needed: an empty text equals none of the words, and its first character is the terminating NUL, which is outside '0' to '9'. Reading text[1] is safe because it happens only after text[0] is known to be a digit.

Take the value "2". Today the loop reaches the row that pairs "2" with 3, so ivLevel becomes 3 and ivLevelFromEnv becomes 1. With the new code no word matches, digit is 2, and because 2 is below 4 the function returns 3, so both members end up the same. For "7" the table gives 4, and the new expression also gives 4 because 7 is not below 4. The value "10" matches no row today. In the new code its first character is a digit but its second is not the terminator, so the result is -1 and neither member is touched. The lower-case "basic" is ignored in both versions because strcmp is exact.

A test should pin down the five words, the digits on both sides of the ceiling, such as "2", "3", "4" and "9", and the ignored values "basic", "10" and the empty text. For the ignored values it should also check that setTraceLevel is still accepted afterwards, which shows that ivLevelFromEnv stayed 0. The constructor takes the variable names as arguments, so such a test can use a variable of its own. The new function stays private to this source file, so callers have nothing to adapt.

@@ -37,6 +37,22 @@
 // Gives an empty text instead of reading outside the table when the level is not 0..4.
 const char* levelName(int32_t level) {
   return (level >= 0 && level <= 4) ? kLevelNames[level] : "";
+}
+
+// The words the level variable accepts; the position of a word is its level.
+const char* const kLevelWords[] = {"NONE", "MINIMUM", "BASIC", "MOST", "ALL"};
+
+// The level that the text of the level variable asks for, or -1 when it is not recognised. The
+// match is exact, so "basic" or "10" gives -1.
+int32_t levelFromText(const char* text) {
+  for (int32_t level = 0; level <= 4; ++level) {
+    if (std::strcmp(text, kLevelWords[level]) == 0) return level;
+  }
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  // A digit is shifted up by one against the enum and stops at 4: "0" gives level 1, "3" to "9"
+  // all give 4. Only the word NONE gives level 0.
+  const int32_t digit = text[0] - '0';
+  return digit < 4 ? digit + 1 : 4;
 }
 
 bool isComponentIndex(int32_t index) { return index >= 0 && index < QELTRC_NUM_COMPONENTS; }
@@ -104,25 +120,11 @@
   for (int32_t& on : ivComponents) on = 1;
 
   const char* level = environmentValue(ivLevelVariable);
-  if (level != nullptr && *level != '\0') {
-    struct Choice {
-      const char* text;
-      int32_t level;
-    };
-    // The digits are shifted up by one against the enum: "0" gives level 1, "1" gives 2, "2" gives
-    // 3, and "3" to "9" all give 4. Only the word NONE gives level 0. The match is exact, so
-    // "basic" or "10" is ignored, the level stays QELTRC_MINIMUM and setTraceLevel still works.
-    static const Choice kChoices[] = {
-        {"NONE", 0}, {"MINIMUM", 1}, {"0", 1}, {"BASIC", 2}, {"1", 2}, {"MOST", 3}, {"2", 3},
-        {"ALL", 4},  {"3", 4},       {"4", 4}, {"5", 4},     {"6", 4}, {"7", 4},    {"8", 4},
-        {"9", 4}};
-    for (const Choice& choice : kChoices) {
-      if (std::strcmp(level, choice.text) == 0) {
-        ivLevel = choice.level;
-        ivLevelFromEnv = 1;
-        break;
-      }
-    }
+  const int32_t requested = level != nullptr ? levelFromText(level) : -1;
+  // With an unrecognised text the level stays QELTRC_MINIMUM and setTraceLevel still works.
+  if (requested >= 0) {
+    ivLevel = requested;
+    ivLevelFromEnv = 1;
   }
 
   const char* components = environmentValue(ivComponentVariable);
